The pages of a finished multi-page TIFF do not say how many pages the document has. Each page's PageNumber tag carries its own index, but the total beside it is always 0, which in TIFF means unknown. A reader that wants to show "page 2 of 5" from the tag cannot do so. Once the document is complete, its pages should carry the real total. That includes a document cut back to its whole pages after a failed one. Totals above 65535 do not fit the tag and may stay unknown. Failing to record the total must not cost the user the scan.

Today writePage sets TIFFTAG_PAGENUMBER with two 16-bit values: mPages as the index, and a constant 0 where the tag holds the total. In TIFF a total of 0 means that the number of pages is not known. That is honest while the page is being written, because pages arrive one at a time and nobody can say how many will follow. The trouble is that nothing in finish revisits the value, so the completed file still claims not to know.

Take a scan of three pages. Under the present lines the tag pairs read (0, 0), (1, 0) and (2, 0). Under the new lines they read (0, 3), (1, 3) and (2, 3) once finish has run. The index stays zero-based exactly as it is now. Only the second value changes, from "unknown" to the real count.

The total can only be written at the end, so the question is how to get back to directories that are already on disk. One way is libtiff itself: set each directory again, change the field and rewrite it. I decide against that because libtiff may well append a rewritten directory at the end of the file, which makes the file grow and relinks the chain for the sake of two bytes. The tag's pair of 16-bit numbers fits into the four value bytes of its 12-byte directory entry, so the total always sits at offset 10 of that entry and can be overwritten in place. The take-back path already works on the bare descriptor through endDirectoryChain, so patching through the descriptor fits the file.

The new writePageTotal starts at offset 4, where the header holds the first directory's offset, and follows one directory per page. In each directory it goes through the entries and writes the two bytes into the one tagged TIFFTAG_PAGENUMBER. When the inner loop ends, entry points just past the last entry, which is where the next directory's offset is stored, so it becomes the next link. Byte order matters, because the header decides it: a total of 300 is 0x012C, so it goes out as 2C 01 in a little-endian file and as 01 2C in one whose header starts with 'M'.

There are two places where a document reaches its final page count. The normal one is finish, after TIFFFlush has succeeded and before TIFFClose takes the descriptor away. The other is takeBackFailedPage, which closes the descriptor itself once the file has been truncated and its chain ended. If the third page of a scan fails and the first two are kept, both should say 2, and mPages is 2 there because only whole pages are counted. I do this only when whole is true, since otherwise there is no sound chain to follow.

I make the function return void on purpose. The total is a convenience for readers, and a file without it is still a valid TIFF with all its pages. Taking back a page probably happens most often on a full disk, and on a copy-on-write filesystem even overwriting existing bytes can need new space. If such a failure counted against flushed, finish would discard a document whose pages are all fine. If a write fails part of the way through, some pages carry the total and the others keep 0, and both values are truthful.

The other limit is the width of the field. A total above 65535 would wrap, and 65537 pages would be announced as 1, which is worse than unknown. So writePageTotal returns before touching anything in that case. A single-page document gets the pair (0, 1).

A test should write three pages, call finish, reopen the file with libtiff and read TIFFTAG_PAGENUMBER in each directory, expecting the index and 3. It should mix a black-and-white page with a colour one, since their directories probably hold different sets of entries and the tag then sits at different positions. A second test should make a later page fail, for example with a file size limit, and check that the kept pages carry their own count and still decode.

@@ -55,6 +55,37 @@
     return false;
 }
 
+// Writes total, the document's number of pages, beside the page number in each directory of the
+// classic TIFF in fd, over the 0 (unknown) that stands there while pages still come. The file is
+// whole without it, so a failure is let go and leaves the remaining pages at 0.
+void writePageTotal(int fd, int total) {
+    unsigned char order[2] = {};
+    if (total > 0xFFFF || ::pread(fd, order, 2, 0) != 2)
+        return; // the tag has 16 bits for the total
+    const bool bigEndian = order[0] == 'M';
+    const auto high = static_cast<unsigned char>(total >> 8);
+    const auto low = static_cast<unsigned char>(total & 0xFF);
+    const unsigned char bytes[2] = {bigEndian ? high : low, bigEndian ? low : high};
+    off_t link = 4; // where the header holds the first directory's offset
+    for (int page = 0; page < total; ++page) {
+        std::uint32_t directory = 0;
+        std::uint32_t entries = 0;
+        if (!readNumber(fd, link, 4, bigEndian, &directory) || directory == 0 ||
+            !readNumber(fd, directory, 2, bigEndian, &entries))
+            return;
+        off_t entry = static_cast<off_t>(directory) + 2;
+        for (std::uint32_t i = 0; i < entries; ++i, entry += 12) {
+            std::uint32_t tag = 0;
+            if (!readNumber(fd, entry, 2, bigEndian, &tag))
+                return;
+            // The entry's last four bytes hold the page's number and the total, 16 bits each.
+            if (tag == TIFFTAG_PAGENUMBER && ::pwrite(fd, bytes, 2, entry + 10) != 2)
+                return;
+        }
+        link = entry; // the next directory's offset follows the last entry
+    }
+}
+
 // Why a page could not be written, as the failed write left it in errno.
 QString pageFault() {
     return QStringLiteral("cannot write the TIFF page: %1")
@@ -97,6 +128,8 @@
     mTiff = nullptr;
     const bool whole =
         mPages > 0 && ::ftruncate(fd, mWholeBytes) == 0 && endDirectoryChain(fd, mWholeBytes);
+    if (whole)
+        writePageTotal(fd, mPages); // no page can follow a failed one
     return ::close(fd) == 0 && whole;
 }
 
@@ -116,7 +149,7 @@
     TIFFSetField(mTiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(mTiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(mTiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(mPages),
-                 static_cast<uint16_t>(0));
+                 static_cast<uint16_t>(0)); // the total, unknown until writePageTotal()
     if (mono) {
         // A set bit is black in the scan; PHOTOMETRIC_MINISWHITE says so.
         const bool whiteIsZero = page.colorCount() == 2 && page.color(0) == qRgb(255, 255, 255);
@@ -163,6 +196,8 @@
         return false;
     }
     const bool flushed = TIFFFlush(mTiff) == 1;
+    if (flushed)
+        writePageTotal(TIFFFileno(mTiff), mPages);
     TIFFClose(mTiff);
     mTiff = nullptr;
     if (!flushed) {
